A JP2 picture that declares the CMYK colour space loads with wrong colours. Its cyan, magenta and yellow amounts are used directly as red, green and blue, and its black component is ignored, so unprinted paper comes out black and red comes out cyan. Print-oriented artwork is unusable without converting it first.

Four-component pictures declared as CMYK should load as ordinary opaque RGB with the right colours, black included. If the black component is unusable, such a picture should be refused. Grey, RGB and YCC pictures must keep the pixels they give today.

ConvertImage knows three kinds of picture today. With fewer than three components it reads the first one as grey. With three or more it reads the first three as colour, and it applies the Y, Cb, Cr conversion only when color_space is OPJ_CLRSPC_SYCC. Any other declared space falls through to plain RGB, and the existing comment says that the fourth and later components are ignored.

For CMYK that fallback is wrong in two ways. The components measure ink, where 0 means bare paper and the largest value means full coverage, so they run opposite to light. The fourth component carries the black ink, which often holds most of the dark detail and all of the text. Reading three inks as red, green and blue therefore inverts the picture and also loses its black component.

Some pixel values show this. Bare paper is C, M, Y, K = 0, 0, 0, 0, and the present loop packs it as 0xFF000000, which is black. Solid black ink is 0, 0, 0, 255, and it also becomes 0xFF000000, so black text on white paper turns into a uniform black area. Full magenta plus full yellow, which should print as red, is 0, 255, 255, 0 and comes out as 0xFF00FFFF, which is cyan.

The information needed to do better is already at hand. openjpeg has an OPJ_CLRSPC_CMYK value beside the OPJ_CLRSPC_SYCC value that this code tests, and color_space is read from the same decoded image. The library probably fills it from the colour box of the JP2 file. A bare codestream has no such box, so I expect it to stay undeclared and to be read as it is now.

The conversion I want is the simple one: each of red, green and blue is the light left by its own ink multiplied by the light left by the black ink. In 8-bit terms red is (255 - C) * (255 - K) / 255, and I add 127 before dividing so that the result rounds to the nearest value. Bare paper then gives 0xFFFFFFFF, solid black gives 0xFF000000, and magenta plus yellow gives 0xFFFF0000. A mixed pixel such as 100, 0, 0, 128 gives red (155 * 127 + 127) / 255 = 77 and green and blue 127, so it becomes 0xFF4D7F7F, where today it is 0xFF640000.

A colour-managed conversion through an ICC profile would match a particular press more closely. It would need a colour management library that this code does not use, and a rule for files without a profile. For a reader that delivers plain 32-bit words, the direct formula gives recognisable and predictable colours, and it stays in integers like the YCC path.

The structure needs some care. The loop currently works with a color flag and a ycc flag, and a third flag would allow combinations that mean nothing. I prefer one ColorModel value, chosen once per picture by PickColorModel, with the cases Grey, Rgb, Ycc and Cmyk. The number of components to read follows from that value, so the reader setup and the pixel loop cannot disagree about whether the black component is needed.

The component count has to take part in the choice as well as the declared space. A picture can claim CMYK and carry only three components, and then there is no black to read. I leave that case as RGB, as it is today, because the declaration contradicts the data and I would rather not change what such a file gives. With one or two components the picture is grey whatever it declares, which also matches the present behaviour. A fifth component after the four inks is ignored, just as components after the third are ignored for RGB.

Reading four components makes one new failure possible. MakeReader refuses a component that is missing or empty, has zero subsampling, or has a precision outside 1 to 31. Today the fourth component never goes through that check. For CMYK it has to, because the formula needs its samples, so a CMYK picture with an unusable black component now returns null. That fits the rule that a reader returns null for a broken file, and it is better than guessing that there is no black. For an RGB picture with a fourth component, that component is still not examined.

Sample depth and subsampling need no new work. Every ink goes through the same ComponentReader as the other components, and the present loop already relies on At to deliver values that fit in a byte, since it shifts them straight into the pixel for RGB. With inputs from 0 to 255 the largest product is 255 * 255, and after adding 127 and dividing the result is exactly 255. So the CMYK result needs no clamp, while the YCC result keeps its Clamp255 calls.

The YCC arithmetic moves into a function of its own so that the pixel loop only gathers samples and asks for a pixel. I keep the coefficients, the rounding term of 32768 and the subtraction of 128 from both chroma values exactly as they are. The worked case in the comment still holds: Y 100 with Cr 228 gives red 240. Grey still repeats its single sample in all three channels, and plain RGB still packs its three samples unchanged.

The loop gains a small inner loop over the components in use, writing into an array of four integers. The model is tested for each pixel, much as the color and ycc flags are tested now. The cost should be small beside the wavelet decoding, though I have not measured it. Separate row loops per model would avoid the test but would repeat the sampling code four times, which does not seem worth it here.

Nothing changes for callers. The application switches the decoder on at start-up, and LoadJ2K and DecodeMemory still return a picture of opaque 0xAARRGGBB words or null. CMYK pictures come out opaque too, since the fourth component is ink and not alpha. The comment at the top of the file should name the colour models, so that a reader does not have to find the answer in the conversion code.

A test should pin down bare paper, solid black, magenta plus yellow and one mixed pixel, using a lossless four-component JP2 that declares CMYK. It should also check that the same four components declared as sRGB still ignore the fourth. The library's encoder may not write the CMYK declaration itself, which has to be checked. If it does not, the test can set the enumerated colour space in the encoded bytes to 12, the JPEG 2000 number for CMYK. The existing grey, RGB and YCC expectations should pass untouched.

@@ -1,5 +1,6 @@
 // JPEG 2000 reader over openjpeg: ".j2k" codestreams and ".jp2" files, read
-// through the image source with stream callbacks. Pictures come out opaque.
+// through the image source with stream callbacks. Grey, RGB, YCC and CMYK
+// pictures are understood; all of them come out as opaque RGB.
 #include <algorithm>
 #include <cstdlib>
 #include <openjpeg.h>
@@ -23,6 +24,8 @@
 constexpr int kMinimumMajorVersion = 2;
 // The buffer size handed to opj_stream_create for reads through the callbacks below.
 constexpr size_t kStreamBlockSize = 64 * 1024;
+// The most components read from one picture: the four inks of CMYK.
+constexpr uint32_t kMaxReadComponents = 4;
 // Only its address matters: it gives gJ2KModule a non-null handle.
 const char kModuleTag = 0;
 
@@ -80,6 +83,36 @@
     }
 };
 
+// How a picture's components make up its colours.
+enum class ColorModel
+{
+    Grey,
+    Rgb,
+    Ycc,
+    Cmyk
+};
+
+// The model to read a picture by, from its component count and declared colour space.
+ColorModel PickColorModel(const opj_image_t& theImage)
+{
+    if (theImage.numcomps < 3)
+        return ColorModel::Grey;
+    if (theImage.color_space == OPJ_CLRSPC_SYCC)
+        return ColorModel::Ycc;
+    // CMYK needs its black component; declared with only three components, it is read as RGB.
+    if (theImage.color_space == OPJ_CLRSPC_CMYK && theImage.numcomps >= 4)
+        return ColorModel::Cmyk;
+    return ColorModel::Rgb;
+}
+
+// How many leading components a model reads.
+uint32_t CountReadComponents(ColorModel theModel)
+{
+    if (theModel == ColorModel::Grey)
+        return 1;
+    return theModel == ColorModel::Cmyk ? kMaxReadComponents : 3;
+}
+
 bool MakeReader(const opj_image_comp_t& theComp, ComponentReader& theReader)
 {
     // A missing or empty component, zero subsampling or a precision outside 1 to 31 is refused, so
@@ -101,17 +134,57 @@
     return std::clamp(theValue, 0, 255);
 }
 
+inline uint32_t OpaquePixel(int theRed, int theGreen, int theBlue)
+{
+    return 0xFF000000 | uint32_t(theRed) << 16 | uint32_t(theGreen) << 8 | uint32_t(theBlue);
+}
+
+// Y, Cb, Cr to R, G, B in 16.16 fixed point.
+uint32_t YccPixel(int theLuma, int theCb, int theCr)
+{
+    int cb = theCb - 128, cr = theCr - 128;
+    // The coefficients are 16.16 fixed point, with +32768 for rounding. Since
+    // 91881 / 65536 ≈ 1.402, Y 100 with Cr 228 gives red 100 + 140 = 240.
+    return OpaquePixel(Clamp255(theLuma + ((91881 * cr + 32768) >> 16)),
+                       Clamp255(theLuma - ((22554 * cb + 46802 * cr + 32768) >> 16)),
+                       Clamp255(theLuma + ((116130 * cb + 32768) >> 16)));
+}
+
+// Ink amounts, 0 for bare paper and 255 for full coverage, to R, G, B.
+uint32_t CmykPixel(int theCyan, int theMagenta, int theYellow, int theBlack)
+{
+    // Each channel is the light its own ink leaves times the light black leaves, rounded:
+    // cyan 100 with black 128 gives red (155 × 127 + 127) / 255 = 77.
+    int light = 255 - theBlack;
+    return OpaquePixel(((255 - theCyan) * light + 127) / 255,
+                       ((255 - theMagenta) * light + 127) / 255,
+                       ((255 - theYellow) * light + 127) / 255);
+}
+
+// The pixel for one set of samples, as many as CountReadComponents gives for the model.
+uint32_t MakePixel(ColorModel theModel, const int* theSamples)
+{
+    if (theModel == ColorModel::Grey)
+        return OpaquePixel(theSamples[0], theSamples[0], theSamples[0]);
+    if (theModel == ColorModel::Ycc)
+        return YccPixel(theSamples[0], theSamples[1], theSamples[2]);
+    if (theModel == ColorModel::Cmyk)
+        return CmykPixel(theSamples[0], theSamples[1], theSamples[2], theSamples[3]);
+    return OpaquePixel(theSamples[0], theSamples[1], theSamples[2]);
+}
+
 Image* ConvertImage(const opj_image_t& theImage)
 {
     uint32_t width = theImage.x1 - theImage.x0;
     uint32_t height = theImage.y1 - theImage.y0;
     if (theImage.numcomps == 0 || !theImage.comps)
         return nullptr;
-    // With one or two components only the first is read, as grey; with four or more, the fourth
-    // and later are ignored.
-    bool color = theImage.numcomps >= 3;
-    ComponentReader readers[3];
-    for (uint32_t i = 0; i < (color ? 3u : 1u); ++i)
+    // With one or two components only the first is read, as grey; otherwise the first three are,
+    // and for CMYK the fourth as well. Any further components are ignored.
+    ColorModel model = PickColorModel(theImage);
+    uint32_t readCount = CountReadComponents(model);
+    ComponentReader readers[kMaxReadComponents];
+    for (uint32_t i = 0; i < readCount; ++i)
         if (!MakeReader(theImage.comps[i], readers[i]))
             return nullptr;
 
@@ -119,30 +192,15 @@
     Image* image = CreateImage(int(width), int(height), false);
     if (!image)
         return nullptr;
-    bool ycc = color && theImage.color_space == OPJ_CLRSPC_SYCC;
+    int samples[kMaxReadComponents] = {};
     for (uint32_t y = 0; y < height; ++y)
     {
         uint32_t* row = image->mBits + size_t(y) * width;
         for (uint32_t x = 0; x < width; ++x)
         {
-            int r = readers[0].At(x, y, theImage.x0, theImage.y0);
-            int g = r, b = r;
-            if (color)
-            {
-                g = readers[1].At(x, y, theImage.x0, theImage.y0);
-                b = readers[2].At(x, y, theImage.x0, theImage.y0);
-                if (ycc)
-                {
-                    // Y, Cb, Cr to R, G, B in 16.16 fixed point.
-                    int luma = r, cb = g - 128, cr = b - 128;
-                    // The coefficients are 16.16 fixed point, with +32768 for rounding. Since
-                    // 91881 / 65536 ≈ 1.402, Y 100 with Cr 228 gives red 100 + 140 = 240.
-                    r = Clamp255(luma + ((91881 * cr + 32768) >> 16));
-                    g = Clamp255(luma - ((22554 * cb + 46802 * cr + 32768) >> 16));
-                    b = Clamp255(luma + ((116130 * cb + 32768) >> 16));
-                }
-            }
-            row[x] = 0xFF000000 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+            for (uint32_t i = 0; i < readCount; ++i)
+                samples[i] = readers[i].At(x, y, theImage.x0, theImage.y0);
+            row[x] = MakePixel(model, samples);
         }
     }
     return image;
